When several desktops connect to a side channel at the same moment, for example after the simulator restarts, each round of Handle takes only one of them. A text sent before the later rounds misses the desktops still waiting. One round should take the desktops that are already waiting, up to a fixed bound so that a long queue cannot hold up the rest of the round.

Handle goes through the ready entries of this channel's share of the poll set and calls Accept once when the entry is kListenerId. The listener has a single entry however many connections are queued behind it, and CLibSocket::Accept takes one connection per call. A burst of desktops therefore needs as many rounds as there are desktops. Nothing is lost at the TCP level, because the listener stays readable, but Send reaches only the desktops connected at that moment. A dial request or hang-up notice sent between two of those rounds passes the queued desktops by.

I want to repeat Accept within the same round, but only while another connection is known to be waiting. Calling it until it fails is not safe: the listening socket is probably in blocking mode, so a call on an empty queue could stall the whole simulator. A poll on the listening socket with a zero time-out answers the question without blocking and leaves the socket's mode alone. The loop belongs in Handle, since it concerns what one round does, and Accept can keep its present job of taking one desktop.

The loop needs two further exits. When a desktop is not taken, ClientCount() should be the same before and after the call, since Accept probably adds to clients_ only on success, and the round then stops accepting. That matters when descriptors are short: CLibSocket::Accept then closes the pending connection and returns -1, and continuing would turn away the whole queue at once. Stopping keeps today's pace of one refused desktop per round and lets the reads that follow drop departed clients, which may free descriptors. The other exit is a bound of 64 desktops per round, so that a steady stream of connections cannot keep the loop from Read or from the other owners of the poll set. Whatever remains keeps the listener readable, so the next wait returns for it.

Take three desktops queued before the first round. Under the present lines, ClientCount() is 1 after that Handle, and a Send straight afterwards can reach one desktop. With the loop, the first two checks find another connection waiting and the third finds none, so ClientCount() is 3 and the same Send can reach all three. With 70 queued, one round takes 1 today; it would take 64, and the next round the remaining 6. A single waiting desktop still means one call of Accept, followed by one poll that finds nothing.

Desktops taken in the loop are not in this round's share, because PollShare reports only identities added before the wait, so they are first read in the next round. A test should connect three desktops, run one CollectFds, poll and Handle, and expect a ClientCount() of 3 and a Send that returns 3. A second test with more than 64 connections should pin down the bound and show that a further round picks up the rest.

@@ -16,6 +16,20 @@
 #include "rpc/log.h"
 
 namespace ctisim {
+
+namespace {
+
+// The most desktops one round takes from the listener, so that a long queue of connections
+// cannot hold up the reads and the other owners of the poll set.
+constexpr int kMaxAcceptsPerRound = 64;
+
+// Whether a connection is waiting on the listening socket right now. Does not block.
+bool ConnectionWaiting(int listenSocket) {
+  pollfd waiting = {listenSocket, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 SideChannel::SideChannel(std::string name) : name_(std::move(name)) {}
 
@@ -45,7 +59,16 @@
 void SideChannel::Handle(const std::vector<pollfd>& fds) {
   polled_.ForEachReady(fds, [this](uint64_t id) {
     if (id == kListenerId) {
-      Accept();
+      // Several desktops may be waiting behind the one listener entry. The round takes them
+      // until none is waiting, one could not be taken, or the bound is reached; any that are
+      // left keep the listener readable for the next round.
+      for (int i = 0; i < kMaxAcceptsPerRound; ++i) {
+        const int before = ClientCount();
+        Accept();
+        if (ClientCount() == before) break;  // not taken, for example with descriptors short
+        // Accept may block on an empty queue, so it is called again only for a known connection.
+        if (!ConnectionWaiting(listen_.GetListenSocket())) break;
+      }
     } else {
       Read(id);
     }
